The tests of the view's scroll ranges cover only the horizontal bar. Nothing asks for the vertical range, so a mix-up of width and height, or of the two offsets, could pass unnoticed. The plan extent that the window measures once and keeps between view changes is not tested either, nor is a baseboard's part in the ranges. Please cover the vertical range with a baseboard laid, check that a kept extent gives the same ranges as measuring the plan anew, and check that a fresh measurement follows the plan when it grows. The program's behaviour stays as it is.

The scroll-range test calls `PlanScrollRange` with the flag `true` and a view width of 500 pixels, then checks `Minimum`, `Maximum`, `PageStep` and `Value`. The flag is a literal in that call, so the test never reaches the vertical branch. The view it passes has only `Zoom` and `OffsetX` set, and `OffsetY` stays 0.

That leaves two kinds of mistake open. If the vertical branch read `OffsetX` or the X bounds, no check would fail. If the horizontal branch picked up `OffsetY`, the zero would show only where the expected result depends on the offset, and it would be easy to confuse with a case that scrolls to 0 anyway.

`PlanScrollRange` also has a second overload that takes a `TPlanScrollExtent`. Its declaration explains that measuring walks every piece, so the window keeps the extent from one view change to the next and measures again only after the plan changed. The test uses the overload that takes the railway, so neither the kept value nor `PlanScrollExtent` itself is pinned directly.

I want the vertical cases to use a baseboard rather than an upright straight. An upright piece gets its far end from a direction of 90 degrees, and I would have to rely on which way that points and on how the sine and cosine round. Baseboard corners are whole millimetres, so the expected numbers are exact. The baseboard is also part of the documented extent, and the horizontal cases lay only a straight piece.

A baseboard has to be laid through a `TPlanEdit`, and the edit has to end before anything is measured. The fit test does this with a nested block and a comment about its braces. I need the same steps in two more tests, once inside a loop, so I move them into a fixture helper, `LayBaseboard`, that takes the four sides of a rectangle. The fit test then calls it with 0, 0, 2000 and 1000, which gives the same four corners in the same order.

I considered adding an axis column to the existing case table. Every row would then need a second meaning for its offset, and the plan would need both a piece and a board with different bounds. A separate vertical test reads more easily, and the existing horizontal rows keep their expectations untouched.

For the vertical test the board runs from y -400 to 600 and the view is 300 pixels high. A straight lies across it at y 0, well inside the board, so the board alone decides the Y bounds. The piece is there so that the margin m comes from the same `MaxRailWidth` calculation as in the horizontal test. The plan is cleared for each case and laid again unless the case wants it empty.

Take a view at zoom 1 with `OffsetY` 100, which shows the plan from y -100. If the sleeper width of 30 decides `MaxRailWidth`, m is 45, and the expected range runs from -445 to 600 + 45 - 300 = 345 with a page of 300 and a value of -100. The present test has no such input, because its flag is always `true`. I write the expectations in terms of m, so they do not depend on that number.

The zoomed-out case is the most telling one. At zoom 0.125 the 300 pixels show 2400 millimetres, which is more than the board with its margin. With `OffsetY` 1000 the shown edge is -1000, and the far end less a page lies well below that, so both ends of the range fall on -1000. I choose 0.125 because it is an exact binary fraction and the page length cannot pick up a rounding error.

The remaining rows mirror the horizontal ones: an empty plan, a view above the plan and a view below it, plus one at zoom 2 where the page shrinks to 150. In each of them `OffsetX` is -7000, so a vertical range that read the wrong offset would give a value of 7000 and fail at once. In the horizontal loop I set `OffsetY` to 321 for the same reason, and its expected results must not move.

For the extent I lay a board from x 0 to 2000 and a straight from x 1000 to 3000. The left bound then comes from the board and the right bound from the piece, so the check shows that the two are combined and not that one replaces the other. I also check `Any` before anything is laid and with the baseboard alone. I do not check the bounds of an empty extent, since its description promises nothing about them.

The extent's bounds are doubles while the scroll range is in whole millimetres. Whether the margin inside the extent is already rounded is not something its declaration says, so I allow half a millimetre there. That is still far tighter than the margin itself, so a missing margin or a swapped side would fail. The ranges are compared exactly, through the equality operator that `TScrollRange` declares.

The kept extent is then used with three different views, along both axes, and each range must equal the one measured from the plan. In the horizontal loop I add the same comparison, which brings in the empty plan as well. Comparing the overloads alone would not be enough, because both could be wrong in the same way, but the literal expectations beside them cover that.

Finally, the extent must be measured again when the plan grows. A further straight from x 4000 to 4500 moves the right bound to 4500 plus the margin, while the left bound and both Y bounds stay where they were. The new extent must therefore differ from the kept one. This pins the comparison a holder of the kept value could rely on, and it shows that `PlanScrollExtent` returns no stale result of its own. The heading comment should mention both axes and the kept extent, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Zoom and scrolling of a view value: steps about a pixel that keep the plan point under it, the limits,
-// zoom to fit of empty and small plans and of a baseboard, and the scroll ranges that follow the plan.
+// zoom to fit of empty and small plans and of a baseboard, and the scroll ranges that follow the plan
+// along both axes, measured anew or taken from a kept extent.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         ResetRailwayGlobals();
         Plan = std::make_unique<TRailway>();
         Plan->ResetLayers(0);
+    }
+    // Gives the plan a rectangular baseboard, in plan millimetres. The edit ends with the function, so
+    // the plan can be measured right after the call.
+    void LayBaseboard(int32_t left, int32_t top, int32_t right, int32_t bottom)
+    {
+        TPlanEdit edit(*Plan);
+        edit.Baseboard().SetPoints({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+        edit.Keep();
     }
 };
 
@@ -225,12 +234,7 @@
 
 TEST_F(TViewZoomTest, FittingABaseboardMakesRoomForItsLabelsWhenShown)
 {
-    {
-        // The inner braces end the edit before the plan is measured.
-        TPlanEdit edit(*Plan);
-        edit.Baseboard().SetPoints({{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}});
-        edit.Keep();
-    }
+    LayBaseboard(0, 0, 2000, 1000);
     TZoomToFitInput input;
     input.Width = 1000;
     input.Height = 600;
@@ -257,6 +261,44 @@
     EXPECT_EQ(labelled.OffsetX, 160 + margin);
 }
 
+TEST_F(TViewZoomTest, AKeptExtentServesEveryViewUntilThePlanChanges)
+{
+    EXPECT_FALSE(PlanScrollExtent(*Plan).Any) << "nothing is laid";
+    LayBaseboard(0, -400, 2000, 600);
+    EXPECT_TRUE(PlanScrollExtent(*Plan).Any) << "a baseboard alone counts";
+    // The piece reaches past the board on the right, so the X bounds come from both.
+    Plan->AddRail(Straight(1000, 0, 0, 2000));
+    const double margin = std::nearbyint(1.5 * Plan->MaxRailWidth());
+    const TPlanScrollExtent kept = PlanScrollExtent(*Plan);
+    EXPECT_TRUE(kept.Any);
+    // Half a millimetre of tolerance leaves open whether the extent holds the margin rounded.
+    EXPECT_NEAR(kept.MinX, -margin, 0.5);
+    EXPECT_NEAR(kept.MaxX, 3000 + margin, 0.5);
+    EXPECT_NEAR(kept.MinY, -400 - margin, 0.5);
+    EXPECT_NEAR(kept.MaxY, 600 + margin, 0.5);
+    struct Shown {
+        double Zoom;
+        int32_t OffsetX, OffsetY;
+    };
+    for (const Shown &s : {Shown{1, 0, 0}, Shown{0.125, 700, -900}, Shown{4, -2500, 350}}) {
+        SCOPED_TRACE(s.Zoom);
+        TPlanView view;
+        view.Zoom = s.Zoom;
+        view.OffsetX = s.OffsetX;
+        view.OffsetY = s.OffsetY;
+        EXPECT_EQ(PlanScrollRange(kept, view, true, 500), PlanScrollRange(*Plan, view, true, 500));
+        EXPECT_EQ(PlanScrollRange(kept, view, false, 300), PlanScrollRange(*Plan, view, false, 300));
+    }
+    // A piece further right moves the right bound alone.
+    Plan->AddRail(Straight(4000, 0, 0, 500));
+    const TPlanScrollExtent grown = PlanScrollExtent(*Plan);
+    EXPECT_NE(grown, kept);
+    EXPECT_NEAR(grown.MaxX, 4500 + margin, 0.5);
+    EXPECT_EQ(grown.MinX, kept.MinX);
+    EXPECT_EQ(grown.MinY, kept.MinY);
+    EXPECT_EQ(grown.MaxY, kept.MaxY);
+}
+
 TEST_F(TViewZoomTest, ScrollRangesReachFromThePlanToWhatIsShown)
 {
     // The range covers both the plan with its margin and the part now shown. The page is 500 /
@@ -288,6 +330,8 @@
         TPlanView view;
         view.Zoom = c.Zoom;
         view.OffsetX = c.OffsetX;
+        // Unlike any expected value: the horizontal range must not read the vertical offset.
+        view.OffsetY = 321;
         // The flag true asks for the horizontal range, and 500 is the view's width in pixels.
         const TScrollRange range = PlanScrollRange(*Plan, view, true, 500);
         EXPECT_EQ(range.Minimum, c.Minimum);
@@ -296,6 +340,52 @@
         // The scroll value is the plan coordinate at the view's left edge, which is the offset
         // with its sign turned.
         EXPECT_EQ(range.Value, -c.OffsetX);
+        // An extent measured beforehand gives the same range, for the empty plan too.
+        EXPECT_EQ(PlanScrollRange(PlanScrollExtent(*Plan), view, true, 500), range);
+    }
+}
+
+TEST_F(TViewZoomTest, VerticalScrollRangesFollowTheBaseboardAndTheViewsHeight)
+{
+    struct Case {
+        const char *Name;
+        bool Laid;
+        double Zoom;
+        int32_t OffsetY;
+        int32_t Minimum, Maximum, PageStep;
+    };
+    // The view is 300 px high; the board runs from y -400 to 600 with a margin m on either side. The
+    // piece at y 0 lies inside the board's Y bounds and only has a say in the margin.
+    LayBaseboard(0, -400, 2000, 600);
+    Plan->AddRail(Straight(1000, 0, 0, 2000));
+    const int32_t m = int32_t(std::nearbyint(1.5 * Plan->MaxRailWidth()));
+    // Zoomed out, the page of 300 / 0.125 = 2400 mm exceeds the plan, and both ends fall on the
+    // shown edge.
+    const Case cases[] = {
+        {"empty plan: only what is shown", false, 1, -200, 200, 200, 300},
+        {"shown part above the plan", true, 1, 900, -900, 600 + m - 300, 300},
+        {"shown part inside the plan", true, 1, 100, -400 - m, 600 + m - 300, 300},
+        {"zoomed in: the page shrinks", true, 2, 100, -400 - m, 600 + m - 150, 150},
+        {"zoomed out: the page exceeds the plan", true, 0.125, 1000, -1000, -1000, 2400},
+        {"shown part below the plan", true, 1, -2000, -400 - m, 2000, 300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        Plan->Clear();
+        if (c.Laid) {
+            LayBaseboard(0, -400, 2000, 600);
+            Plan->AddRail(Straight(1000, 0, 0, 2000));
+        }
+        TPlanView view;
+        view.Zoom = c.Zoom;
+        // Far from every expected value: the vertical range must not read the horizontal offset.
+        view.OffsetX = -7000;
+        view.OffsetY = c.OffsetY;
+        const TScrollRange range = PlanScrollRange(*Plan, view, false, 300);
+        EXPECT_EQ(range.Minimum, c.Minimum);
+        EXPECT_EQ(range.Maximum, c.Maximum);
+        EXPECT_EQ(range.PageStep, c.PageStep);
+        EXPECT_EQ(range.Value, -c.OffsetY);
     }
 }
 
